The OFF reader takes only the text form of the format. A file whose first line reads "OFF BINARY", which is Geomview's binary form, is refused at the vertex count, although it holds the same vertices and polygons. Such files should load into the same single mesh as their text equivalents, including the normals, colours and texture coordinates that the ST, C and N prefixes announce. Face colours are still stepped over. A binary file that is cut short or malformed should be refused with a reason that says where in the file the trouble is. Text files must read as they do today.

The reader begins with `ParseKeyword`, which takes the ST, C and N prefixes off the first word and requires the remainder to be exactly "OFF". Then `ReadOff` asks the same `TextScanner` for the vertex count. Nothing looks at what follows the keyword on its line, so in a file that starts with "OFF BINARY" the next word is "BINARY". `Integer` treats a missing number as an error, so the file is refused over its vertex count, and that message says nothing about the real cause.

The binary form carries the same content in the same order. After the header line come three integers for the counts, then the vertices, then the faces. Each number is four bytes with the highest byte first: integers are signed 32-bit values and everything else is a 32-bit float. A vertex has its coordinates, then a normal, a colour and a texture coordinate if the prefixes announce them. A face has its corner count, its indices, and a further integer that says how many colour floats follow.

Detection belongs in `ParseKeyword`, because the marker is part of the header. The difficulty is that text files may put the counts on the keyword's line, as in "OFF 8 6 12", and reading a word there would swallow the 8. `TextScanner` holds only a view and a pointer, so I can copy it cheaply and let the copy read ahead with `Word(false)`, which stays within the line. Only when that word is "BINARY" does the copy move past the line end and replace the original. In every other case the original scanner has not moved, and the text path starts from the same byte as it does now.

For the records themselves, I could write a second function with its own vertex and face loops. That would repeat the attribute order, the index checks and the fan splitting, and the two copies could drift apart. I prefer to turn the present body into a function template over the scanner, and to give the binary side a small `BinaryScanner` that answers the same calls: `Integer`, `Float`, `FloatInLine`, `Position` and `Fail`. The loops then exist once, and whatever they check for text holds for binary too.

Two places really differ between the forms, and both are at the end of a record. A text vertex ends by moving to the next line, while a binary vertex simply stops after its last float. A text face's colours vanish with the rest of its line, while a binary face states its number of colour floats and these must be consumed exactly, or the next face starts at the wrong byte. I make these `EndVertex` and `EndFace`, each overloaded for the two scanners. That is clearer than giving the binary scanner a `NextLine` that means one thing after a vertex and another after a face.

Alpha needs a little care. The text path calls `FloatInLine` and, if the line has no fourth number, picks 255 or 1 from the blue value. A binary colour always has four floats, so `BinaryScanner::FloatInLine` reads one and returns true, and the fallback never applies. A truncated alpha therefore fails like any other missing number. The colours still go through `PackColours` afterwards, so the scale is chosen for binary files just as it is for text.

Errors need a different position. `TextScanner` names the line, which means nothing once the data is binary, since any byte of a float may happen to be a newline. `BinaryScanner::Fail` throws `std::runtime_error`, which is the type the loader documents for its failures, and puts the byte offset before the reason. Truncation is caught in the one private function that takes four bytes, so no number can be read past the end of the file.

A face's colour count is the one new value that the data controls. I accept 0 to 4, because a colour has at most four channels, and refuse anything else by its number. In practice, a number outside that range most likely means that the file is damaged or has its bytes in the other order, so stopping there is more useful than going on with shifted data. I do not try to guess at low-byte-first files: the format defines one order, and a wrong order should give an error or an implausible count, not a silent second interpretation.

As a concrete example, take "OFF BINARY" and a newline, which is 11 bytes, followed by the counts 3, 1 and 0. Under the present lines the scanner meets the word "BINARY" and fails on the vertex count. Under the new lines the binary scanner starts at offset 11, reads 00 00 00 03 as 3 vertices, and reads a coordinate stored as 3F 80 00 00 as 1.0. With three vertices and a face holding 3, 0, 1, 2 and a colour count of 0, the whole file is 79 bytes and gives one triangle with the corners 0, 1 and 2.

If the same file stops after its second count, at 19 bytes, the read of the edge count finds no bytes left. The message is then "byte 19: the file ends before the edge count". A text file "OFF 3 1 0" behaves differently: the copy reads "3", which is not the marker, the copy is dropped, and the original scanner reads 3 as the vertex count as it does today.

`ReadOff` keeps its signature, since the table of fast readers calls it with the `ModelFile` alone. It becomes the place that parses the header and picks the scanner, and the rest moves into the template in the anonymous namespace. `Passed` still receives a pointer into the mapped bytes, because `Position` on the binary scanner returns one, so progress and page release should work the same way for large binary files. `BinaryScanner` only moves forward, so it does not need the released pages again.

Tests should write one mesh in both forms and expect equal positions, triangles, normals, colours and texture coordinates, with all the prefixes in use. A second case should give two binary faces, the first with four colour floats, so that a wrong skip would spoil the second. Others should cut a file in the middle of a vertex, give a colour count of 5, and keep a text file whose counts share the keyword's line. The last one guards the look-ahead, which is the only new step that text files pass through before their counts are read.

@@ -1,8 +1,12 @@
 // OFF files (Geomview): the "OFF" keyword with its prefixes for texture
 // coordinates (ST), colours (C) and normals (N), the counts, the vertices and
-// the polygons. Colours after a face's indices are stepped over.
+// the polygons. Colours after a face's indices are stepped over. Both forms are
+// read: text, and the binary one that "BINARY" after the keyword announces.
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "viewer/files/ColourPacking.h"
 #include "viewer/files/FastMeshReaders.h"
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Which optional attributes each vertex line carries, as the keyword's prefixes announce them.
+// Which optional attributes each vertex carries, as the keyword's prefixes announce them, and
+// whether the records after the header line are binary.
 struct Layout {
     bool uvs = false, colours = false, normals = false;
+    bool binary = false;
 };
 
 // Prefixes are taken off in the fixed order ST, C, N, and what remains must be exactly "OFF".
@@ -27,6 +33,14 @@
     if (keyword.substr(0, 1) == "C") layout.colours = true, keyword.remove_prefix(1);
     if (keyword.substr(0, 1) == "N") layout.normals = true, keyword.remove_prefix(1);
     if (keyword != "OFF") scanner.Fail("not an OFF file (no OFF keyword)");
+    // A copy looks ahead, because a text file may have its counts on the keyword's line.
+    TextScanner ahead = scanner;
+    if (ahead.Word(false) == "BINARY") {
+        layout.binary = true;
+        // The binary records start right after the header line.
+        ahead.NextLine();
+        scanner = ahead;
+    }
     return layout;
 }
 
@@ -45,11 +59,55 @@
     return packed;
 }
 
-} // namespace
+// Walks the numbers of a binary OFF file, each four bytes long with the highest byte first.
+// Answers the calls ReadRecords makes on a TextScanner; errors name the byte.
+class BinaryScanner {
+public:
+    BinaryScanner(std::string_view bytes, std::size_t start) : bytes(bytes), at(start) {}
 
-std::vector<SceneMesh> ReadOff(ModelFile& file) {
-    TextScanner scanner(file.Bytes());
-    const Layout layout = ParseKeyword(scanner);
+    const char* Position() const { return bytes.data() + at; }
+
+    int64_t Integer(const char* what) { return static_cast<int32_t>(FourBytes(what)); }
+    float Float(const char* what) { return std::bit_cast<float>(FourBytes(what)); }
+    // There are no lines to end early: the number is always there.
+    bool FloatInLine(float& value) {
+        value = Float("a colour's alpha");
+        return true;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("byte " + std::to_string(at) + ": " + reason);
+    }
+
+private:
+    uint32_t FourBytes(const char* what) {
+        if (bytes.size() - at < 4) Fail(std::string("the file ends before ") + what);
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = value << 8 | static_cast<uint8_t>(bytes[at++]);
+        return value;
+    }
+
+    std::string_view bytes;
+    std::size_t at;
+};
+
+// Whatever else a text vertex's line holds is passed over; a binary vertex holds nothing else.
+void EndVertex(TextScanner& scanner) { scanner.NextLine(); }
+void EndVertex(BinaryScanner&) {}
+
+// Steps over the face's colour: the rest of the line in text, a channel count and that many
+// floats in binary.
+void EndFace(TextScanner& scanner) { scanner.NextLine(); }
+void EndFace(BinaryScanner& scanner) {
+    const int64_t channels = scanner.Integer("a face's colour channel count");
+    if (channels < 0 || channels > 4)
+        scanner.Fail("a face colour with " + std::to_string(channels) + " channels");
+    for (int64_t k = 0; k < channels; ++k) scanner.Float("a face colour");
+}
+
+// Reads everything after the header, from a TextScanner or a BinaryScanner.
+template <typename Scanner>
+std::vector<SceneMesh> ReadRecords(ModelFile& file, Scanner& scanner, const Layout& layout) {
     const int64_t vertexCount = scanner.Integer("the vertex count");
     const int64_t faceCount = scanner.Integer("the face count");
     // The edge count is read only to step over it.
@@ -74,16 +132,16 @@
         if (layout.colours) {
             for (int k = 0; k < 3; ++k) rgba.push_back(scanner.Float("a colour"));
             float alpha = 1;
-            // With no fourth number on the line, alpha follows the scale blue suggests: 255 after
-            // a blue above 1, else 1. Either way the vertex comes out opaque once packed.
+            // A binary colour always has its fourth number. With none on a text line, alpha
+            // follows the scale blue suggests: 255 after a blue above 1, else 1. Either way the
+            // vertex comes out opaque once packed.
             if (!scanner.FloatInLine(alpha)) alpha = rgba.back() > 1 ? 255.0f : 1.0f;
             rgba.push_back(alpha);
         }
         if (layout.uvs)
             for (int k = 0; k < 2; ++k)
                 mesh.texCoords.push_back(scanner.Float("a texture coordinate"));
-        // Whatever else the vertex line holds is passed over here.
-        scanner.NextLine();
+        EndVertex(scanner);
         if (v % kReportEvery == 0) file.Passed(scanner.Position());
     }
     // Packing waits until every vertex is read, because the scale depends on the largest value in
@@ -106,11 +164,20 @@
                              std::to_string(vertexCount));
             fan.Add(uint32_t(index));
         }
-        // Moving to the next line steps over any colour values after the face's indices.
-        scanner.NextLine();
+        EndFace(scanner);
         if (f % kReportEvery == 0) file.Passed(scanner.Position());
     }
     return meshes;
 }
 
+} // namespace
+
+std::vector<SceneMesh> ReadOff(ModelFile& file) {
+    TextScanner text(file.Bytes());
+    const Layout layout = ParseKeyword(text);
+    if (!layout.binary) return ReadRecords(file, text, layout);
+    BinaryScanner binary(file.Bytes(), std::size_t(text.Position() - file.Bytes().data()));
+    return ReadRecords(file, binary, layout);
+}
+
 } // namespace viewer
